`AddTexture` promises to turn an already decoded picture into a texture just as `LoadTexture` does for a file, and to leave both texture stores unchanged on error. The store tests never call it, so a fault in its index, texels or error path could go unnoticed. The release test has a related weakness: no texture is stored when the engine is released, so its check that the texture stores become empty proves nothing. Please cover decoded pictures, both accepted ones and ones too short to bind, and make the release test start with a texture in place.

The store offers two ways to gain a texture. `LoadTexture` takes a file name, and `AddTexture` takes a `TPicture` that is already decoded. The header describes the second as "the same for a picture already decoded" and adds that a picture less than two rows high is an error that leaves both stores unchanged. The tests I am touching exercise only the file route, so nothing in them states that the two routes agree. `LoadTexture` probably passes its decoded picture on to `AddTexture`, but a test should not rely on that.

The most direct statement of the promise is to give the same picture to both routes and require the same result. For that I need one source of colours. Today `WriteTestPicture` computes them itself, as `0x102030 + 0x010203 * I`, and then writes the PNG. I move that formula into a small helper returning the pixels, so that the file, the decoded picture and the expected values all come from it. Repeating the formula in a second builder would let the two pictures drift apart.

The two pixel layouts differ in the top byte. `WritePng` takes `TColor` values, laid out 0x00BBGGRR, while a `TPicture` holds 0xAABBGGRR with alpha 255 meaning opaque. The decoded helper therefore sets the top byte to 0xFF. I keep every test pixel opaque on purpose: the header does not say what `AddTexture` does with partly transparent pixels, and a test that guessed at it would pin down something that is not promised.

A 5 x 3 picture works as the example, because its sides differ and swapped width and height would show. Its last pixel has index 14, so its colour is 0x1E3C5A and its decoded form is 0xFF1E3C5A. After the file is loaded as texture 0 and the decoded picture is added as texture 1, reading texel (4, 2) from either accessor should give 0x1E3C5A. I compare all fifteen texels of both textures with the expected colours, so a flipped row order fails as well. I also check the size, the `pf32bit` format and that each accessor's `Bitmap` is the texture at the same index, since the header promises exactly that pairing.

For failures, `FailedLoadsLeaveTheStoresAsTheyWere` is the right home, because its setup already leaves one good texture in the stores. Its case table holds file names, so decoded pictures do not fit without reshaping it; a short loop after it is simpler. Heights 0 and 1 are the two heights below the limit of two rows. For each I expect an `Exception` and both stores still at size 1. I ask for the base class, as the existing loop does, because the header names no specific type for this error.

That test ends by loading the good file again and expecting index 1, which shows that the failed attempts used up no index. With the extra loop in front, the same line now also covers the failed decoded pictures. I follow it with a valid 4 x 4 decoded picture and expect index 2, so that a successful add after failures is covered on this route too.

The release test has a gap of its own. It creates an 8 x 4 back buffer and builds the demo scene, which stores triangles but loads no textures; the textures belong to a separate start-up step. So `Textures` and `TexturePixels` are already empty before `ReleaseEngine` runs, and a release that forgot them would still pass. Adding one 2 x 2 decoded picture first, and asserting that both stores have size 1, makes the later emptiness check meaningful. The decoded route suits this test because it needs no temporary file.

All of this concerns the tests alone, and every existing check stays. `WriteTestPicture` keeps its signature and writes the same pixels as before, so the tests that use it see the same files. In the new comparison test I remove the temporary file straight after loading it, and I use a non-fatal check for that load, so a wrong index does not leave the file behind.

@@ -61,10 +61,25 @@
     for (const TVect& A : AuxVects) EXPECT_TRUE(A.X == 0 && A.Y == 0 && A.Z == 1);
 }
 
-// A small picture file of our own, W x H, each pixel a distinct colour.
-std::string WriteTestPicture(const std::string& Name, int32_t W, int32_t H) {
+// The pixels of a small picture of our own, W x H, top row first, each a distinct colour.
+std::vector<TColor> TestColours(int32_t W, int32_t H) {
     std::vector<TColor> Pixels(static_cast<size_t>(W) * H);
     for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<TColor>(0x102030 + 0x010203 * I);
+    return Pixels;
+}
+
+// That picture already decoded, every pixel opaque.
+TPicture DecodedTestPicture(int32_t W, int32_t H) {
+    TPicture P;
+    P.Width = W;
+    P.Height = H;
+    for (const TColor C : TestColours(W, H)) P.Pixels.push_back(0xFF000000u | C);
+    return P;
+}
+
+// That picture as a file; returns its path.
+std::string WriteTestPicture(const std::string& Name, int32_t W, int32_t H) {
+    const std::vector<TColor> Pixels = TestColours(W, H);
     const std::string Path = (std::filesystem::temp_directory_path() /
                               (std::to_string(getpid()) + "-" + Name)).string();
     WritePng(Path, W, H, Pixels);
@@ -90,6 +105,25 @@
     std::filesystem::remove(B);
 }
 
+TEST_F(Store, DecodedPictureGivesTheSameTextureAsItsFile) {
+    const std::string File = WriteTestPicture("tex-decoded.png", 5, 3);
+    EXPECT_EQ(LoadTexture(File), 0);
+    std::filesystem::remove(File);
+    EXPECT_EQ(AddTexture(DecodedTestPicture(5, 3)), 1);
+    ASSERT_EQ(Textures.size(), 2u);
+    ASSERT_EQ(TexturePixels.size(), 2u);
+    const std::vector<TColor> Colours = TestColours(5, 3);
+    for (int K = 0; K < 2; ++K) {
+        ASSERT_EQ(Textures[K]->Width(), 5) << "texture " << K;
+        ASSERT_EQ(Textures[K]->Height(), 3) << "texture " << K;
+        EXPECT_EQ(Textures[K]->PixelFormat(), pf32bit) << "texture " << K;
+        EXPECT_EQ(TexturePixels[K]->Bitmap, Textures[K].get()) << "texture " << K;
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 5; ++X)
+                EXPECT_EQ(TexturePixels[K]->ReadPixel(X, Y), Colours[5 * Y + X]) << "texture " << K << " at " << X << ", " << Y;
+    }
+}
+
 TEST_F(Store, FailedLoadsLeaveTheStoresAsTheyWere) {
     const std::string Good = WriteTestPicture("tex-good.png", 4, 4);
     const std::string OneRow = WriteTestPicture("tex-one-row.png", 4, 1);
@@ -105,7 +139,14 @@
         EXPECT_EQ(Textures.size(), 1u) << C.Name;
         EXPECT_EQ(TexturePixels.size(), 1u) << C.Name;
     }
+    // Decoded pictures too short to be bound.
+    for (const int32_t Rows : {0, 1}) {
+        EXPECT_THROW(AddTexture(DecodedTestPicture(4, Rows)), Exception) << "decoded, rows: " << Rows;
+        EXPECT_EQ(Textures.size(), 1u) << "decoded, rows: " << Rows;
+        EXPECT_EQ(TexturePixels.size(), 1u) << "decoded, rows: " << Rows;
+    }
     EXPECT_EQ(LoadTexture(Good), 1);
+    EXPECT_EQ(AddTexture(DecodedTestPicture(4, 4)), 2);
     std::filesystem::remove(Good);
     std::filesystem::remove(OneRow);
 }
@@ -145,6 +186,9 @@
 TEST_F(Store, ReleaseEngineEmptiesTheStores) {
     CreateBackBuffer(8, 4);
     BuildDemoScene();
+    AddTexture(DecodedTestPicture(2, 2));  // the scene itself loads no texture
+    ASSERT_EQ(Textures.size(), 1u);
+    ASSERT_EQ(TexturePixels.size(), 1u);
     ReleaseEngine();
     EXPECT_TRUE(Polys.empty() && Vects.empty() && AuxVects.empty() && Textures.empty() && TexturePixels.empty());
     EXPECT_TRUE(BackBuffer.ScanLines.empty() && BackBuffer.LineFill.empty());
